The git-backed patch tests mostly stop short of comparing contents. Text from Format is never given to git. The commit-to-commit test never applies what it parsed. The staging test does not compare file bytes, and after discarding a hunk it only counts what is left, so the wrong survivor would pass. Please have these tests check the result itself: written patches should produce the same tree in git, Apply should handle a file with two hunks, and Apply should agree with the index and the worktree after a single hunk is staged or discarded.

These tests exist to show that our patch code and git understand each other, so the strongest evidence they can give is that both arrive at the same bytes. Several of them stop one step earlier. They compare the shape of a parsed patch, or the text of a written one, and leave the outcome of using it unchecked.

The clearest gap is at the end of the staging cycle. After the first hunk is discarded from the worktree, the test parses the remaining diff and expects `left.files[0].Hunks.size()` to be 1. The comment above says that only the edit at the end of the file is left, but the check does not say so. If the reverse apply undid the tail edit and kept the first one, the size would still be 1 and the test would pass.

With the sharper check, that same wrong outcome fails. `left.files[0].Hunks` must equal a vector holding just `parsed.files[0].Hunks[1]`, so a surviving first hunk differs in its starts and its lines. I replace the size check instead of keeping both, because equality with a one-element vector already implies a size of 1. The expected value is safe: the staged view is already compared with the same hunk, and at this point the remaining diff is between the same two texts.

The second gap is `Apply` itself. Nothing in the staging loop calls it, although each file there has exactly two hunks, which is the interesting case: the position after the first hunk has to carry over correctly to the second. So, right after the hunk count is asserted, I take the old text from the index and expect `Apply` to turn it into what is on disk.

The same place gives me a useful reference for partial changes. I copy the parsed `FilePatch`, erase its first hunk and apply the copy to the old text. The result is what the file should look like when only the end of it has changed. That one string then serves twice: git's index must hold it after the second hunk is staged, and the worktree must hold it after the first hunk is discarded. Git reaches it once forwards and once by reversal, and our code reaches it by a third way.

I could write the expected strings out by hand, per path. That would need a table for the ordinary names plus the special cases for the missing final break and for CRLF, and it would repeat what the test has already written to disk. Reading both sides back from the repository avoids that and compares exactly what git stored. It needs two small fixture helpers: one prints the blob at `":" + path` through `cat-file`, the other reads the worktree file in binary mode. The binary mode and the raw blob matter because a stray conversion of line breaks is one of the things worth catching. `TempDir` offers only `path` and `write`, so the reading has to live in this fixture, and I include `<fstream>` and `<iterator>` for it.

The helpers should not hide failures. The index helper goes through `run`, which already fails the test on a non-zero exit status. The worktree helper expects the file to be open, because a missing file would otherwise read as an empty string and give a confusing mismatch, or even a false match where empty text is expected.

The third gap concerns `Format`. In the test with every kind of change, its result is compared with git's text less the `index ` and `similarity index ` lines. That is a good check of the text, but it assumes that git can still use a patch without those lines. I want git to confirm it. The test takes the tree id of the fully staged state, resets the index with `read-tree HEAD`, applies the concatenated written patches with `--cached`, and compares tree ids. A tree id covers names, modes and contents together, so the rename, the mode change and the deletion are checked by one comparison.

Two files cannot travel that way. A binary file's patch here carries no data that git could apply, and the copy is already skipped because `FilePatch` cannot tell it from a rename. I leave both out of the written text and stage them from the worktree before the comparison. Otherwise the ids would differ for a reason that has nothing to do with `Format`.

The test on two commits is where a small example shows the difference. Its first file has the hunk `{1, 3, 1, 4}` with the lines " 1", " 2", " 3" and "+4". At present the test confirms those numbers and the name `sp ace.txt`, and then it ends. With the new lines, `Apply` receives "1\n2\n3\n" and must return "1\n2\n3\n4\n", which is what the index holds for `a.txt`. The second file has an empty `OldName`, so it starts from "" and must give the indexed text of `sp ace.txt`.

That test is also a natural place for the reverse direction of `Format`. Both written patches go to git with `--cached --reverse`, and the resulting tree must be that of `HEAD~1`. For `sp ace.txt` this means that git has to remove the file again, so the text must mark it properly as new. It also has to cope with a name containing a space. Working on the index alone keeps the worktree out of the comparison.

What these checks should pin down is agreement on results, and they need nothing from the patch code beyond what its header promises: `Apply` returns the old text with the hunks applied, and `Format` returns git diff text. I use `ASSERT_TRUE` before each dereference of a result, with the error message streamed, so a refusal by `Apply` reads as such. In the staging loop the existing trace probably names the path, so I do not repeat it there. The additional git calls cost a few more processes per path, which seems acceptable for tests that already run git at every step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "diff/patch.h"
@@ -38,6 +40,19 @@
         const testing::RunResult r = git(dir.path(), std::move(args), input);
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
+    }
+
+    // The bytes that the index holds for `path`; cat-file prints a blob without converting it.
+    std::string indexed(const std::string& path) {
+        return run({"cat-file", "blob", ":" + path});
+    }
+
+    // The bytes of `path` in the worktree.
+    std::string onDisk(const std::string& path) {
+        std::ifstream file(dir.path() / path, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TempDir dir;
@@ -180,6 +195,21 @@
         EXPECT_EQ(f.Format(), withoutLines(gitText.at(name), {"index ", "similarity index "}))
             << name;
     }
+
+    // The staged state as one id, which covers the name, mode and content of every path.
+    const std::string wanted = run({"write-tree"});
+    std::string written;
+    for (const FilePatch& f : parsed.files) {
+        // A binary file's patch says only that the two sides differ, so git could not apply it;
+        // the copy is left out for the reason given above.
+        if (!f.Binary && f.NewName != "copy.txt") written += f.Format();
+    }
+    // Starting again from the commit, git makes the same changes out of the written text.
+    run({"read-tree", "HEAD"});
+    run({"apply", "--cached", "-"}, written);
+    // The two files left out are staged from the worktree, so that the ids can match.
+    run({"add", "--", "bin.dat", "copy.txt"});
+    EXPECT_EQ(run({"write-tree"}), wanted);
 }
 
 TEST_F(PatchRepo, DiffTreeOutputOfTwoCommits) {
@@ -197,6 +227,19 @@
     EXPECT_EQ(parsed.files[0].Hunks[0], (PatchHunk{1, 3, 1, 4, "", {" 1", " 2", " 3", "+4"}}));
     EXPECT_EQ(parsed.files[1].NewName, "sp ace.txt");
     EXPECT_EQ(parsed.files[1].OldName, "");
+
+    // Apply leads from the first commit's texts to the second's, which the index still holds.
+    std::string written;
+    for (const FilePatch& f : parsed.files) {
+        const Result<std::string> applied = f.Apply(f.OldName.empty() ? "" : "1\n2\n3\n");
+        ASSERT_TRUE(applied) << f.NewName << ": " << applied.error().message;
+        EXPECT_EQ(*applied, indexed(f.NewName)) << f.NewName;
+        written += f.Format();
+    }
+    // Reversed by git, the written patches lead back to the first commit: a.txt loses its last
+    // line and "sp ace.txt" is gone.
+    run({"apply", "--cached", "--reverse", "-"}, written);
+    EXPECT_EQ(run({"write-tree"}), run({"rev-parse", "HEAD~1^{tree}"}));
 }
 
 // Names that must not break a patch header: quoted where git quotes them.
@@ -253,6 +296,20 @@
         ASSERT_EQ(parsed.files[0].NewName, path);
         ASSERT_EQ(parsed.files[0].Hunks.size(), 2u) << text;
 
+        // Nothing is staged for this path yet, so the index holds the diff's old text and the
+        // worktree its new one.
+        const std::string before = indexed(path);
+        const Result<std::string> both = parsed.files[0].Apply(before);
+        ASSERT_TRUE(both) << both.error().message;
+        EXPECT_EQ(*both, onDisk(path));
+
+        // The old text with the second hunk alone. Git must reach the same bytes twice below: in
+        // the index by staging that hunk, and in the worktree by discarding the other one.
+        FilePatch secondOnly = parsed.files[0];
+        secondOnly.Hunks.erase(secondOnly.Hunks.begin());
+        const Result<std::string> partial = secondOnly.Apply(before);
+        ASSERT_TRUE(partial) << partial.error().message;
+
         // Stage the second hunk only (the end of the file, with the
         // no-newline marker for noeol.txt).
         const std::string second = hunkPatch(path, parsed.files[0].Hunks[1]);
@@ -266,6 +323,7 @@
         // The starts match too, though the first hunk is not staged: it replaces one line by one
         // and so shifts nothing after it.
         EXPECT_EQ(stagedPatch.files[0].Hunks, (std::vector<PatchHunk>{parsed.files[0].Hunks[1]}));
+        EXPECT_EQ(indexed(path), *partial);
 
         // Unstage it again from the staged view's hunk.
         const std::string back = hunkPatch(path, stagedPatch.files[0].Hunks[0]);
@@ -284,7 +342,8 @@
         const ParsedPatch left = ParsePatch(run({"diff", "--", path}));
         ASSERT_EQ(left.files.size(), 1u);
         // Only the edit at the end of the file is left.
-        EXPECT_EQ(left.files[0].Hunks.size(), 1u);
+        EXPECT_EQ(left.files[0].Hunks, (std::vector<PatchHunk>{parsed.files[0].Hunks[1]}));
+        EXPECT_EQ(onDisk(path), *partial);
     }
 }
 
